PackedSearch::search() reads stored codes at a fixed width only when a block has one column of one- or two-byte codes. A search over two value columns, such as temperature and humidity, takes the general loop, which asks for the width of every value it reads, and so does a single column of four-byte codes. Extend the fixed-width search to one or two columns of codes of any code width, including two columns of different widths. Matching counts and totals must stay exactly as they are, and blocks that hold a column of doubles must still be answered.

search() has two routes today. After it resets block, it tests for count == 1 with a valueWidth() of 1 or 2 and hands those blocks to searchCodes<quint8> or searchCodes<quint16>. Everything else falls through to the loop that builds a TotalsAdder per column, and the comment there says that four-byte codes and doubles go that way. It does not mention that two columns of any width go that way too.

That second group matters. A temperature and humidity meter has two value columns, and TableSearch carries a pair of bounds for each. Those searches never reach the fixed-width route, even when both columns are stored in one byte. The instruments with the most values per record get the slower path.

The cost lies in how each value is read. inRange() checks valueWidth() against 8 and then calls values.codeAt(i), which probably chooses among the widths on each call. Adding a matching record through TotalsAdder probably reads the same code again. searchCodes() avoids this because PackedValues::Codes<Code> fixes the element size at compile time, and the code it tests is the code it adds.

The header already offers what I need. PackedValues::visitCodes() calls a visitor with Codes of the column's own width for widths 1, 2 and 4, and gives false for doubles. If searchCodes() takes that object as a parameter instead of building one from a Code template argument, four-byte codes need no branch of their own. The two hand-written width tests in search() can then go.

For two columns I nest one visitCodes() call inside another, so that the inner visitor knows both widths. That makes nine instantiations of a short function, which is acceptable. Handling only equal widths would be smaller, but pack() probably chooses a width per column from that column's values, so a block with one byte beside two bytes is an ordinary case. Leaving it out would make the speed of a search depend on an accident of the data.

I considered a route for any number of columns. It would need either a recursive template over the widths or a stored reader per column, and the second brings back an indirect call or a switch per value. Two columns cover the paired searches, so three or more columns keep the general loop.

The condition test must not be written out a third time. searchCodes() currently repeats the test of inRange() in a nested conditional expression, and its comment admits as much. I move the code part into codeInRange(), which inRange() also calls after it has dealt with doubles. The marker test becomes isMarkerCode(), which compares a code with numberCodes() + 2 and numberCodes() + 3, the same two values that searchCodes() holds in high and low now.

codeInRange() has to check everyRecord itself, because the fixed-width routes call it directly. inRange() keeps its own check as well, since it must return true for an unbounded column of doubles before it compares any number. For a bounded column the order stays the same: codes below numberCodes() are compared with lowCode and highCode, and above that only the code of -0 can pass, when range.negativeZero is set.

With two columns the condition kinds combine differently, and this is the easiest thing to get wrong. Under Markers a record matches when either column holds HH or LL, so the two tests are joined with ||. Otherwise each column must lie inside its own range, so they are joined with &&. A column without bounds has everyRecord set and accepts any code, markers included.

Take two one-byte columns whose numberCodes() is 252, with lowCode 10 and highCode 20 for the first and no bounds on the second. A record with codes 15 and 254 is accepted by inRange() for both columns today, so the general loop should count it as matching, with an HH in the second column's totals. In the new route codeInRange() gives true for 15 because 10 <= 15 < 20, and true for 254 because of everyRecord. The record then adds one to matching and one to hh of the second column. If the first code is 20 instead, both routes reject the record, because highCode is exclusive.

Under a Markers condition, codes 15 and 255 match through the second column, since 255 is numberCodes() + 3. Codes 15 and 253 do not match, because 253 is neither 254 nor 255. For a single column, the present expression code == high || code == low gives the same answers, so moving it into isMarkerCode() changes no result there.

Doubles need care in the nested case. If the first column holds doubles, the outer visitCodes() never calls its visitor and searched stays false. If only the second does, the inner call gives false before any record has been visited. Either way block still holds zero matches and fresh totals when the general loop starts, so nothing is counted twice. A single column of doubles falls through in the same way.

Order also matters to the totals, because the first of equal extremes keeps its rowid. The two-column function walks columns[0].forEachRowid(), as the one-column function walks its own column, so records arrive in ascending rowids. One index i may serve both columns only if they list the same records, and search() has to have established that before it gets this far. Each column has its own CodeTotals, so the number known for a code in one column cannot leak into the other.

No signature in the header changes, so the worker that calls packedSearch.search() needs nothing new. The introductory comment of this source file describes the old split between the routes and would become false, so it has to name the new one.

A test should compare search() with recordMatches() and addStoredValue() over the same records, for two columns with equal widths, with different widths, and with doubles on either side. It should also cover a single column wide enough to need four-byte codes. The conditions should include a range on one column only, ranges on both that span zero with a -0 present, and Markers with the marker in just the second column. Gaps in the rowids belong in the data as well, so that i and rowid drift apart.

@@ -2,8 +2,9 @@
  * Decides which records of one packed block meet a summary condition and adds them to per-column
  * totals, working on stored codes instead of rows. search() first requires every column to list
  * column 0's rowids, so one index i names the same record in each, then turns each column's bounds
- * into a CodeRange. One column of one- or two-byte codes goes through searchCodes(); any other
- * case tests records with matches() and adds them through one TotalsAdder per column.
+ * into a CodeRange. One column of codes goes through searchCodes() and two through
+ * searchTwoCodes(), each column read at its own width; a block with a column of doubles or with
+ * more columns tests records with matches() and adds them through one TotalsAdder per column.
  */
 #include "packedsearch.h"
 
@@ -50,15 +51,11 @@
     return range;
 }
 
-bool inRange(const PackedValues &values, const CodeRange &range, qint64 i)
+// Whether a code of a column of codes lies inside the column's range.
+bool codeInRange(const PackedValues &values, const CodeRange &range, quint32 code)
 {
     if (range.everyRecord)
         return true;
-    if (values.valueWidth() == 8) {
-        double number = 0;
-        return values.kindAt(i, &number) == Kind::Number && number > range.low && number < range.high;
-    }
-    const quint32 code = values.codeAt(i);
     // Codes from numberCodes() up are -0 and the three non-number kinds; of these only -0 can fall
     // inside a range.
     if (code < values.numberCodes())
@@ -66,11 +63,30 @@
     return values.negativeZero(code) && range.negativeZero;
 }
 
+// The same of a record's value of any width.
+bool inRange(const PackedValues &values, const CodeRange &range, qint64 i)
+{
+    if (range.everyRecord)
+        return true;
+    if (values.valueWidth() == 8) {
+        double number = 0;
+        return values.kindAt(i, &number) == Kind::Number && number > range.low && number < range.high;
+    }
+    return codeInRange(values, range, values.codeAt(i));
+}
+
 bool isMarker(const PackedValues &values, qint64 i)
 {
     double number = 0;
     const Kind kind = values.kindAt(i, &number);
     return kind == Kind::High || kind == Kind::Low;
+}
+
+// Whether a code of a column of codes is a marker's: the top two codes as pack() assigns them, the
+// one below the top HH, the top one LL.
+bool isMarkerCode(const PackedValues &values, quint32 code)
+{
+    return code == values.numberCodes() + 2 || code == values.numberCodes() + 3;
 }
 
 // Counts a value of its kind; `number`: a number's.
@@ -112,31 +128,63 @@
     CodeNumbers numbers;
 };
 
-// One column of codes of `Code`'s width: the common case, read without
-// asking each value's width.
-template<typename Code>
-void searchCodes(const PackedValues &values, const SummaryCondition &condition, const CodeRange &range,
-                 SearchedBlock &block)
-{
-    const PackedValues::Codes<Code> codeAt{values.storedValues()};
-    // The top two codes as pack() assigns them: the one below the top is HH, the top one LL.
-    const quint32 high = values.numberCodes() + 2, low = values.numberCodes() + 3;
+// One column of codes: the common case. `codes` are the column's as
+// visitCodes() gives them, read without asking each value's width.
+template<typename Codes>
+void searchCodes(const PackedValues &values, const Codes &codes, const SummaryCondition &condition,
+                 const CodeRange &range, SearchedBlock &block)
+{
     const bool markers = condition.kind == SummaryCondition::Markers;
     CodeTotals numbers(values);
     SummaryTotals &totals = block.totals[0];
     values.forEachRowid([&](qint64 i, qint64 rowid) {
-        const quint32 code = codeAt[i];
-        // The same test as inRange(), inlined so the code width is fixed at compile time; a
-        // Markers condition ignores the ranges.
-        const bool matches = markers ? code == high || code == low
-            : range.everyRecord      ? true
-            : code < values.numberCodes() ? code >= range.lowCode && code < range.highCode
-                                          : values.negativeZero(code) && range.negativeZero;
+        const quint32 code = codes[i];
+        // A Markers condition ignores the ranges.
+        const bool matches = markers ? isMarkerCode(values, code) : codeInRange(values, range, code);
         if (!matches)
             return;
         ++block.matching;
         numbers.add(totals, code, rowid);
     });
+}
+
+// Two columns of codes that list the same records, each read at its own
+// width, which need not be the other's.
+template<typename FirstCodes, typename SecondCodes>
+void searchTwoCodes(const PackedValues *columns, const FirstCodes &firstCodes, const SecondCodes &secondCodes,
+                    const SummaryCondition &condition, const std::vector<CodeRange> &ranges, SearchedBlock &block)
+{
+    const PackedValues &first = columns[0], &second = columns[1];
+    const CodeRange &firstRange = ranges[0], &secondRange = ranges[1];
+    const bool markers = condition.kind == SummaryCondition::Markers;
+    CodeTotals firstNumbers(first), secondNumbers(second);
+    SummaryTotals *totals = block.totals.data();
+    first.forEachRowid([&](qint64 i, qint64 rowid) {
+        const quint32 firstCode = firstCodes[i], secondCode = secondCodes[i];
+        // A marker in either column is enough; a range must hold in both.
+        const bool matches = markers
+            ? isMarkerCode(first, firstCode) || isMarkerCode(second, secondCode)
+            : codeInRange(first, firstRange, firstCode) && codeInRange(second, secondRange, secondCode);
+        if (!matches)
+            return;
+        ++block.matching;
+        firstNumbers.add(totals[0], firstCode, rowid);
+        secondNumbers.add(totals[1], secondCode, rowid);
+    });
+}
+
+// Searches two columns through searchTwoCodes(); false, with `block` left
+// as it was, when either holds doubles.
+bool searchTwoColumns(const PackedValues *columns, const SummaryCondition &condition,
+                      const std::vector<CodeRange> &ranges, SearchedBlock &block)
+{
+    bool searched = false;
+    columns[0].visitCodes([&](const auto &firstCodes) {
+        searched = columns[1].visitCodes([&](const auto &secondCodes) {
+            searchTwoCodes(columns, firstCodes, secondCodes, condition, ranges, block);
+        });
+    });
+    return searched;
 }
 
 // Adds a record's value of any width to the totals.
@@ -203,11 +251,16 @@
     };
     block.matching = 0;
     block.totals = QVector<SummaryTotals>(count, SummaryTotals{});
-    // Four-byte codes and doubles take the general loop below.
-    if (count == 1 && columns[0].valueWidth() == 1)
-        return searchCodes<quint8>(columns[0], condition, ranges[0], block), true;
-    if (count == 1 && columns[0].valueWidth() == 2)
-        return searchCodes<quint16>(columns[0], condition, ranges[0], block), true;
+    // A block with a column of doubles, or with more than two columns, takes the general loop below.
+    if (count == 1) {
+        const bool searched = columns[0].visitCodes([&](const auto &codes) {
+            searchCodes(columns[0], codes, condition, ranges[0], block);
+        });
+        if (searched)
+            return true;
+    }
+    if (count == 2 && searchTwoColumns(columns, condition, ranges, block))
+        return true;
     std::vector<TotalsAdder> adders;
     for (int c = 0; c < count; ++c)
         adders.emplace_back(columns[c]);
